An open port that has nothing to say still costs the machine work. The Win32 serial worker wakes every couple of milliseconds to issue a read that finds nothing, for as long as the port stays open. An answer from the modem also waits for the next such wake-up. The worker should sleep while the line is quiet and wake when bytes, a line error, a write or a stop needs it. Ports whose driver does not report line activity properly, such as pseudo-terminals under Wine, must keep working as they do now. Clusters, error events and write time-outs must keep their meaning.

Unless a read filled its buffer or the line is lost, the worker's loop ends every pass with WaitForMultipleObjects on wake_ and, during a write, on writeDone_, with a limit of kIdlePollMs, which is 2. Nothing in that wait reacts to the line itself. A received byte is noticed only because the wait runs out and the next pass calls ReadAvailable. On an idle port this means a read, a call to TakeLineErrors and another short sleep, repeated until the port closes.

If a 2 ms wait really took 2 ms, that would be up to 500 passes a second for one silent port. In practice Windows often stretches short waits to its timer tick, roughly 15.6 ms by default. That lowers the pass count, but it adds the same delay to every answer that arrives just after the worker falls asleep. So the polling is both wasteful when idle and late when busy. It matters because at least one user of this port is telmirad, which is probably a long-running process.

The comment at the top explains why WaitCommEvent is not used: under Wine it is cancelled at once on pseudo-terminals, which the tests use. That is a good reason not to depend on it, but not a reason to give it up on drivers where it works. I therefore use line events where they prove themselves and keep today's polling as the fallback for each open port.

Another way would be to leave a read pending with a long time-out and let its completion wake the worker. That would change the read time-outs {MAXDWORD, 0, 0}, on which the whole read path rests, and the read would need a new lifetime across passes. With line events, ReadAvailable keeps its shape and the events only decide when it is called.

The order inside a pass matters. KeepLineWait runs before the read, so a byte that came before the wait started is found by the read that follows, and a byte that comes later completes the wait. Starting the wait after the read would leave a gap unless the driver remembers past events, and I do not want to assume that of every driver. The price is an occasional pass that wakes for a byte already read, which is harmless.

The sleep can no longer be a constant, because the old 2 ms wait also served as the clock for closing clusters and expiring writes. SleepLimit takes the smallest of 100 ms, the time until clusters_.due() and the time until writeDue_, rounded up to whole milliseconds. A lost line keeps its 20 ms and a polling port keeps its 2 ms. The 100 ms ceiling means that a read still happens regularly, so a vanished device is still discovered by ReadFile and reported from the same place, even if the driver never completes the event wait.

Take an idle port first. Under the present lines the wait times out after 2 ms, ReadAvailable returns 0, flags is 0, and the cycle repeats. Under the new lines the worker sleeps 100 ms at a time, so it makes about 10 passes a second instead of up to 500.

Now take the six bytes "\r\nOK\r\n" with the default settings, read in one go. At 115200 baud one character counts as 87 microseconds, so the cluster is due about 250.5 ms after the first byte. Today the worker passes that time in 2 ms steps. With events it sleeps about 100 ms, then 100 ms, then the remaining 51 ms or so, apart from a possible extra pass for an event that was already served. The cluster still closes at its due time, and the first byte now wakes the worker directly.

Falling back has to cover several kinds of failure. SetCommMask or WaitCommEvent may refuse outright. The wait may end with an error nobody asked for, which is the Wine case, or it may end with an empty event mask. In each of these cases lineEvents_ ends up false, and from then on the port uses the 2 ms polling it has today.

Two quieter failures need a judgement as well. A driver may accept the wait but never signal it. If a sleep runs out and the next read then finds something without a signal, even after 2 ms of grace, the port goes back to polling, so such a driver costs about one late read of at most 100 ms. The opposite fault is a driver that signals constantly with nothing behind it, which would turn the loop into a busy spin. Eight such signals in a row, with no bytes or reported line errors between them, also end the use of events. A wrong verdict in either case only brings back the present behaviour.

CancelIo needs care, because it cancels everything the thread has started on the handle. When ReadAvailable gives up on a stuck read, or CheckWrite on a write that is out of time, the pending line wait is cancelled too. Without a note of that, KeepLineWait would take its own cancellation for a driver fault and drop to polling for good. CancelStarted sets lineCancelled_ when a line wait is running, and the next pass simply starts the wait again.

The asynchronous wait writes into lineMask_ and lineOverlapped_, so both must outlive it and are therefore members of the session. On the way out, the worker clears the event mask, which by the documented behaviour of SetCommMask ends a pending WaitCommEvent. It then calls CancelIo and collects the results of both the write and the line wait before the thread ends. On fallback I do not block for the old wait to finish; it stays marked in lineWaiting_ and is collected at the end.

Nothing changes for callers in how the port is opened, sent to or read from, and no error text is touched. LineLost still closes the cluster and posts the same message; it only stops the line events as well, since there is nothing left to wait for on that handle.

Existing tests on pseudo-terminals under Wine should exercise the fallback, so they should pin down that clusters and write time-outs still behave there. On a real port or a virtual pair I would want a test that an answer arrives in one cluster after a long silence, that a cluster closes at its due time with no further traffic, that a line error during silence is delivered, and that closing an idle port returns promptly. A write that times out followed by received data is also worth a case, because it goes through the cancelled and restarted wait.

@@ -2,13 +2,17 @@
 // port runs every read and write of the overlapped handle, gathers received bytes into clusters
 // and hands clusters and errors to the main thread through EventLoop::Post.
 //
-// The worker polls: an overlapped ReadFile with the read time-outs {MAXDWORD, 0, 0} returns at once
-// with what the driver holds, and between empty reads the worker waits a few milliseconds for a
-// new write or the stop. WaitCommEvent would wake it on the first byte, but under Wine it is
-// cancelled at once on pseudo-terminals (the ports the tests use), and the polling works on every
-// driver.
+// An overlapped ReadFile with the read time-outs {MAXDWORD, 0, 0} returns at once with what the
+// driver holds. Between reads the worker sleeps until a line event (WaitCommEvent: a byte, a line
+// error, a break), a write or the stop wakes it, or until a cluster or a write is due.
+//
+// Not every driver reports its line events properly: under Wine the wait is cancelled at once on
+// pseudo-terminals (the ports the tests use). A port whose events fail, stay away or come without
+// cause is polled instead: between empty reads the worker then waits only a few milliseconds,
+// which works on every driver.
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -33,8 +37,17 @@
 constexpr DWORD kInputQueue = 4096;
 constexpr DWORD kOutputQueue = 8192;
 constexpr DWORD kReadChunk = 4096;
-// How long the worker waits between empty reads.
+// How long the worker waits between empty reads on a port without usable line events.
 constexpr DWORD kIdlePollMs = 2;
+// How long it waits between its rounds once the line is lost.
+constexpr DWORD kLostLinePollMs = 20;
+// The line events that wake the worker: a byte, a line error, a break.
+constexpr DWORD kLineEvents = EV_RXCHAR | EV_ERR | EV_BREAK;
+// The longest sleep with line events: then the worker reads all the same, which finds a lost
+// device and a driver that keeps its events to itself.
+constexpr DWORD kLineEventWaitMs = 100;
+// So many line events in a row with nothing behind them, and the port is polled instead.
+constexpr int kEmptyEventLimit = 8;
 
 // Line-error flags of a cluster: the communication error mask's own values (as on POSIX).
 constexpr int kLineErrorFrame = CE_FRAME;
@@ -56,6 +69,7 @@
     wake_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     readDone_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     writeDone_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    lineDone_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     worker_ = std::thread([this] { Run(); });
   }
 
@@ -77,6 +91,7 @@
   void LineLost(DWORD code) {
     clusters_.Close();
     lineLost_ = true;
+    StopLineEvents();
     PostError(kPlaceRead, static_cast<int>(code),
               "Port disconnected (" + win32::SystemMessage(code) + ")", 0);
   }
@@ -103,7 +118,7 @@
     if (code == ERROR_IO_PENDING) {
       // The read time-outs make it return at once; a driver that still keeps it is given a moment
       // and then cancelled, keeping whatever it has taken.
-      if (::WaitForSingleObject(readDone_.get(), 20) != WAIT_OBJECT_0) ::CancelIo(port_.get());
+      if (::WaitForSingleObject(readDone_.get(), 20) != WAIT_OBJECT_0) CancelStarted();
       if (::GetOverlappedResult(port_.get(), &overlapped, &got, TRUE)) return got;
       code = ::GetLastError();
       if (code == ERROR_OPERATION_ABORTED) return got;
@@ -155,7 +170,7 @@
     }
     if (SteadyClock::now() < *writeDue_) return;
     // Whatever did not leave in time is thrown away, as a purge of the output queue does.
-    ::CancelIo(port_.get());
+    CancelStarted();
     ::GetOverlappedResult(port_.get(), &writeOverlapped_, &written, TRUE);
     ::PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
     std::lock_guard lock(mutex_);
@@ -163,9 +178,94 @@
     PostError(kPlaceWrite, WAIT_TIMEOUT, "Write timeout", 0);
   }
 
+  // Cancels what the worker has started on the port. CancelIo does not spare the wait for a line
+  // event, so it is noted that this wait ends by our own doing and not by a fault of the driver.
+  void CancelStarted() {
+    lineCancelled_ = lineWaiting_;
+    ::CancelIo(port_.get());
+  }
+
+  // From here on the port is polled. The empty mask ends a wait still pending; its result is
+  // collected when the worker ends.
+  void StopLineEvents() {
+    lineEvents_ = false;
+    ::SetCommMask(port_.get(), 0);
+  }
+
+  // Collects a line event that came and starts the wait for the next one. Called before the read:
+  // a byte from before the wait is found by that read, a later one completes the wait.
+  void KeepLineWait() {
+    lineSignalled_ = false;
+    if (!lineEvents_) return;
+    if (lineWaiting_) {
+      DWORD unused = 0;
+      const bool ended =
+          ::GetOverlappedResult(port_.get(), &lineOverlapped_, &unused, FALSE) != FALSE;
+      const DWORD code = ended ? ERROR_SUCCESS : ::GetLastError();
+      if (code == ERROR_IO_INCOMPLETE || code == ERROR_IO_PENDING) return;
+      lineWaiting_ = false;
+      lineSignalled_ = ended && lineMask_ != 0;
+      if (!lineSignalled_ && !lineCancelled_) {
+        StopLineEvents();
+        return;
+      }
+    }
+    lineCancelled_ = false;
+    lineMask_ = 0;
+    lineOverlapped_ = OVERLAPPED{};
+    lineOverlapped_.hEvent = lineDone_.get();
+    ::ResetEvent(lineDone_.get());
+    if (::WaitCommEvent(port_.get(), &lineMask_, &lineOverlapped_) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      lineWaiting_ = true;
+    } else {
+      // When the device is gone, the next read says so.
+      StopLineEvents();
+    }
+  }
+
+  // Compares the line events with what this round received, and gives them up when the driver
+  // leaves bytes unannounced or keeps announcing nothing.
+  void JudgeLineEvents(bool received) {
+    if (!lineEvents_) return;
+    // The event may come a moment after its byte can be read.
+    const bool unannounced = received && lineQuiet_ && !lineSignalled_ &&
+                             ::WaitForSingleObject(lineDone_.get(), kIdlePollMs) != WAIT_OBJECT_0;
+    lineQuiet_ = false;
+    if (received) {
+      emptyEvents_ = 0;
+    } else if (lineSignalled_) {
+      ++emptyEvents_;  // one now and then is normal: its byte was read the round before
+    }
+    if (unannounced || emptyEvents_ >= kEmptyEventLimit) StopLineEvents();
+  }
+
+  // How long the worker may sleep when nothing wakes it.
+  DWORD SleepLimit() const {
+    if (lineLost_) return kLostLinePollMs;
+    if (!lineEvents_) return kIdlePollMs;
+    milliseconds limit(kLineEventWaitMs);
+    const auto now = SteadyClock::now();
+    for (const auto& due : {clusters_.due(), writeDue_}) {
+      if (due) limit = std::min(limit, std::chrono::ceil<milliseconds>(*due - now));
+    }
+    return static_cast<DWORD>(std::max(limit, milliseconds(0)).count());
+  }
+
+  // Sleeps until a new write, the end of the one under way, a line event, the stop or the limit.
+  void WaitForWork() {
+    HANDLE waits[3] = {wake_.get()};
+    DWORD count = 1;
+    if (writeDue_) waits[count++] = writeDone_.get();
+    if (lineEvents_) waits[count++] = lineDone_.get();
+    lineQuiet_ = ::WaitForMultipleObjects(count, waits, FALSE, SleepLimit()) == WAIT_TIMEOUT;
+  }
+
   void Run() {
     char buffer[kReadChunk];
+    lineEvents_ = lineDone_.valid() && ::SetCommMask(port_.get(), kLineEvents);
     while (!stop_) {
+      KeepLineWait();
       TakePendingWrite();
       DWORD got = lineLost_ ? 0 : ReadAvailable(buffer);
       int flags = lineLost_ ? 0 : TakeLineErrors();
@@ -177,25 +277,35 @@
       CheckWrite();
       if (got > 0 || flags != 0) clusters_.Receive(std::string_view(buffer, got), flags);
       clusters_.CloseIfDue(SteadyClock::now());
+      JudgeLineEvents(got > 0 || flags != 0);
       // A full read may have left more behind: read again at once.
       if (got == kReadChunk) continue;
-      HANDLE waits[2] = {wake_.get(), writeDone_.get()};
-      ::WaitForMultipleObjects(writeDue_ ? 2 : 1, waits, FALSE, lineLost_ ? 20 : kIdlePollMs);
-    }
-    if (writeDue_) {
-      DWORD written = 0;
-      ::CancelIo(port_.get());
-      ::GetOverlappedResult(port_.get(), &writeOverlapped_, &written, TRUE);
-    }
+      WaitForWork();
+    }
+    // The system writes into the members of a pending operation: none may outlive the worker.
+    if (lineWaiting_) StopLineEvents();
+    if (writeDue_ || lineWaiting_) ::CancelIo(port_.get());
+    DWORD unused = 0;
+    if (writeDue_) ::GetOverlappedResult(port_.get(), &writeOverlapped_, &unused, TRUE);
+    if (lineWaiting_) ::GetOverlappedResult(port_.get(), &lineOverlapped_, &unused, TRUE);
   }
 
   win32::UniqueHandle port_;
   win32::UniqueHandle wake_;
   win32::UniqueHandle readDone_;
   win32::UniqueHandle writeDone_;
+  win32::UniqueHandle lineDone_;
 
   // Worker thread only.
   OVERLAPPED writeOverlapped_{};
+  OVERLAPPED lineOverlapped_{};
+  DWORD lineMask_ = 0;          // the events that ended the wait; written by the system
+  bool lineEvents_ = false;     // line events wake the worker; otherwise it polls
+  bool lineWaiting_ = false;    // a WaitCommEvent was started and its result not yet collected
+  bool lineCancelled_ = false;  // that wait was cancelled by the worker itself
+  bool lineSignalled_ = false;  // this round began with a line event
+  bool lineQuiet_ = false;      // the last sleep ended by its limit, with no event
+  int emptyEvents_ = 0;         // line events in a row with nothing behind them
 
   std::thread worker_;
 };
